When a production is stopped, what was encoded so far stays in the save folder under the partial name. Launching the same album into that folder again only asks about the album file, so the kept partial file can be replaced by the next stop without a word. The overwrite question should cover that file too, asked once and naming whichever of the two files exist. Declining cancels the launch as it does today. If something other than a plain file occupies the partial name, the launch should be refused with the usual cannot-write message.

The last step before `produce` in `launchProduction` looks at exactly one path, the one `outputFilePath(settings)` returns. If something is there and it is not a plain file, the launch is refused with `wufaXieru`. If it is a plain file, the user is asked `wenjianCunzai` and a "no" gives `Cancelled`. After that `session.Edit_mcl_caozuo_leixing` is set and production starts.

A production can write a second file, though. `LaunchOutcome::Stopped` means that what was encoded is kept under the partial name, and `partialFilePath` gives that name: save folder, album name, "-未完成" and the extension. Nothing in the launch looks at it. The launch also offers the last album's name again, so stopping a run and then starting it over in the same folder leads straight to the same partial path. A second stop then probably replaces the first partial file; the code that does this belongs to the production job, so I infer it from the fixed name.

Take a DVD album called "hunli" saved to "/home/a/", with "/home/a/hunli-未完成.mpg" left from an earlier stop and no "/home/a/hunli.mpg". Under the present lines `existing.exists()` and `existing.isSymLink()` are both false for the album file, so no question is asked and `produce` runs. Under the new lines the partial path is found as a plain file, and the user is asked "文件 /home/a/hunli-未完成.mpg 已经存在,是否覆盖?". "Yes" goes on to `produce`, and "no" returns `Cancelled`.

When both files exist, I want one question and not two. Two boxes in a row with nearly the same text invite clicking through, and a "yes" followed by a "no" would still cancel everything, which makes the first answer pointless. So the existing paths are collected first and joined with "、" into the single `%1` of `wenjianCunzai`. With both "hunli" files present, the question names "/home/a/hunli.mpg、/home/a/hunli-未完成.mpg". With only the album file present, the joined list is that one path, so the text is character for character what is asked now.

The alternative would be to ask at the moment of stopping, when it is certain that the partial file is about to be replaced. That puts a question into the middle of shutting down an encoder, and it belongs to the job and not to the launch. The launch already has the `Interaction`, the settings and a place where overwriting is settled, so asking here keeps every such question ahead of the work. The price is that a run which goes through to the end also asks about a partial file it may never touch. I accept that, because at launch nobody knows whether the run will be stopped.

Repeating the existing block for the second path would be the shortest way, but it duplicates the link handling and brings back the two questions. I split the work in two instead. `findOccupied` walks a list of paths and reports the plain files plus the first path that holds anything else. `settleOccupied` turns that into a message, a question or permission to go on. It returns `std::optional<LaunchOutcome>`, where an empty value means that the launch continues. The lambda in `launchProduction` then needs only one `if` and stays a plain sequence of exits.

The rule for links has to carry over. A dangling link has `exists()` false and `isSymLink()` true, and it must reach the `isFile()` test so that it is refused. `findOccupied` therefore skips a path only when both tests are false. The partial path gets the same treatment, so a dangling link or a directory under the partial name now refuses the launch with `wufaXieru` and that path.

The order of the two results matters when the paths differ in kind. Suppose "hunli.mpg" is a plain file and "hunli-未完成.mpg" is a directory. Today the user is asked about the album file, and on "yes" production starts although a stop would have nowhere to keep its work. With the new lines the blocked path is settled before the question, so the user sees the refusal at once and is not asked to approve an overwrite that cannot go ahead. `findOccupied` can stop at the first blocked path, because the collected files are not used after that.

Callers notice one more thing. The command line answers questions from its options, so a make run over a leftover partial file now depends on that answer, where before it simply started. That is the same treatment the album file gets, and it is what I want from an unattended run: the kept file is replaced only if the options say so. Whether the command's help text speaks only of the album file still has to be checked separately.

The helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures. The includes grow by `<QStringList>` for the path list and `<optional>` for the result. I keep the existing message texts, because `wenjianCunzai` and `wufaXieru` both read correctly with a partial path in them. The separator is a literal at the one place that uses it. The opening comment also needs a sentence, as "the overwrite question" now covers more than the album file.

Tests should pin down the text and the number of questions as well as the outcome. With only the partial file present, there should be one question that names it, `Cancelled` on "no" without `produce` running, and `produce` running on "yes". With both files present there should be a single question containing both paths, the album file first. With neither present there should be no question at all.

Two further cases guard the refusal. A directory at the partial path should give `Refused` and a `wufaXieru` message with that path, and `confirm` should not be called even when the album file exists as a plain file. A launch where only the album file exists should keep asking exactly `wenjianCunzai.arg(output)`, which protects the wording that users and scripted replies already know.

@@ -4,6 +4,8 @@
  * then the caller's produce callback. Each failed check shows its message through the Interaction
  * and gives Refused, and each declined window or question gives Cancelled. After the checks have
  * passed, releaseEffectOverlays runs whatever the outcome.
+ * The overwrite question is asked once. It names the album file and the partial file that an earlier
+ * stopped production kept, whichever of them exist.
  */
 #include "production/production_launch.h"
 
@@ -16,11 +18,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// What already lies at the paths a production may write to.
+struct OccupiedPaths {
+    QStringList replaceable; // plain files, in the order of the paths
+    QString blocked;         // the first path that holds anything else, empty when none does
+};
+
+// Only a plain file is ever replaced, so the search ends at the first path that holds anything else.
+OccupiedPaths findOccupied(const QStringList& paths) {
+    OccupiedPaths occupied;
+    for (const QString& path : paths) {
+        const QFileInfo existing(path);
+        // isSymLink is tested so that a dangling link, for which exists() is false, still reaches
+        // the plain-file test and is refused.
+        if (!existing.exists() && !existing.isSymLink())
+            continue;
+        if (!existing.isFile()) {
+            occupied.blocked = path;
+            break;
+        }
+        occupied.replaceable.append(path);
+    }
+    return occupied;
+}
+
+// Settles what lies at the album file's path and at the partial file's path, where a stopped
+// production keeps its work. Gives the outcome that ends the launch, or nothing when it may go on.
+std::optional<LaunchOutcome> settleOccupied(const OutputSettings& settings, Interaction& interaction) {
+    const OccupiedPaths occupied = findOccupied({outputFilePath(settings), partialFilePath(settings)});
+    // The refusal comes first: nobody is asked about a launch that cannot go on.
+    if (!occupied.blocked.isEmpty()) {
+        interaction.message(production_text::wufaXieru.arg(occupied.blocked));
+        return LaunchOutcome::Refused;
+    }
+    if (occupied.replaceable.isEmpty())
+        return std::nullopt;
+    const QString files = occupied.replaceable.join(QStringLiteral("、"));
+    if (!interaction.confirm(production_text::zhizuoXiangce, production_text::wenjianCunzai.arg(files)))
+        return LaunchOutcome::Cancelled;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The checks run in a fixed order, and the first one that fails sets the message. The music check
 // only applies when syncMode equals token::yinyue_tongbu.
@@ -88,20 +137,8 @@
             interaction.message(folder.error());
             return LaunchOutcome::Refused;
         }
-        const QString output = outputFilePath(settings);
-        // isSymLink is tested so that a dangling link, for which exists() is false, still reaches
-        // the plain-file test and is refused.
-        const QFileInfo existing(output);
-        if (existing.exists() || existing.isSymLink()) {
-            // Only a plain file is ever replaced.
-            if (!existing.isFile()) {
-                interaction.message(production_text::wufaXieru.arg(output));
-                return LaunchOutcome::Refused;
-            }
-            if (!interaction.confirm(production_text::zhizuoXiangce,
-                                     production_text::wenjianCunzai.arg(output)))
-                return LaunchOutcome::Cancelled;
-        }
+        if (const std::optional<LaunchOutcome> ended = settleOccupied(settings, interaction); ended)
+            return *ended;
         session.Edit_mcl_caozuo_leixing = QString::fromLatin1(token::MCL_zhizuo_xiangce);
         return produce();
     }();
